When the test build stops because the seams' per-node lists disagree with a scan of the table, the report gives only two counts. It should also say which two nodes were asked for and which items differ, so that a missed update can be traced.

In the test build, `listed` calls `check`, which scans the whole table with `has`, compares the result with `found_`, and aborts when the two differ. The message holds `found_.size()`, the word in `what` and `scan.size()`. That proves the lists are stale but not where: the nodes `a` and `c` reach `check` only as captures inside `has`, and the differing numbers sit in two vectors that are lost with the abort. The likely cause of such a stop is an in-place rename that was not noted, and finding it takes the number of the edge or element concerned.

Suppose the lists give edges 40, 41 and 58 for nodes 12 and 15, while the table also has edge 57 at one of them. Today the output is "SeamLists: 3 edges listed, 4 in the table". With the change the same line ends in "(nodes 12 and 15)", and a second line reads "57 not listed". If the lists held 60 and the scan did not, a line would say "60 not in the table".

I pass `a` and `c` to `check` and print the differences in both directions. The missing direction is probably the only one that occurs, since the gathered items should already be filtered by `has`, but a check should not rely on the code it is checking. Reporting only the first difference would be shorter, yet one forgotten rename can leave out several items, and the full set shows the pattern. The scan is built in ascending order and `found_` should be sorted too, so `std::binary_search` from the already included `<algorithm>` is enough.

The opening of the message keeps its wording, and the comparison and the abort stay as they are. All the new work happens after a mismatch is found and inside the `NDEBUG` guard, so the optimised program is unaffected. When both nodes are the same, the message simply repeats the number. A death test, if one is wanted, should pin the two node numbers and the line naming the missing item.

@@ -92,7 +92,7 @@
         sync();
         gather(head, a, c, has);
 #ifndef NDEBUG
-        check(what, &head == &head_edge_ ? MESHER_EDGES.count() : MESHER_ELEMENTS.count(), has);
+        check(what, &head == &head_edge_ ? MESHER_EDGES.count() : MESHER_ELEMENTS.count(), a, c, has);
 #else
         (void)what;
 #endif
@@ -137,15 +137,23 @@
                      found_.end());
     }
 #ifndef NDEBUG
-    // The test build compares what the lists give with a scan of the whole table and stops where the two
-    // differ.
-    template <class Has> void check(const char* what, int count, Has has) const {
+    // Prints the items of `from` that `in` lacks, one line each; both are in ascending order.
+    static void print_missing(const char* label, const std::vector<int>& from, const std::vector<int>& in) {
+        for (const int k : from)
+            if (!std::binary_search(in.begin(), in.end(), k))
+                std::fprintf(stderr, "  %d %s\n", k, label);
+    }
+    // The test build compares what the lists give for the nodes a and c with a scan of the whole table and
+    // stops where the two differ, naming the nodes and the items that only one of the two has.
+    template <class Has> void check(const char* what, int count, int a, int c, Has has) const {
         std::vector<int> scan;
         for (int k = 1; k <= count; ++k)
             if (has(k)) scan.push_back(k);
         if (scan != found_) {
-            std::fprintf(stderr, "SeamLists: %zu %s listed, %zu in the table\n", found_.size(), what,
-                         scan.size());
+            std::fprintf(stderr, "SeamLists: %zu %s listed, %zu in the table (nodes %d and %d)\n",
+                         found_.size(), what, scan.size(), a, c);
+            print_missing("not listed", scan, found_);
+            print_missing("not in the table", found_, scan);
             std::abort();
         }
     }
